The level bar tests can crash, or go on with garbage, when a dot is not built the way they expect. If a dot lacks one of its children or its number text, or if the bar has no dot group, fill or canvas group, the checks read through it anyway instead of failing with a message that says what is missing. The test for a bar that is still hidden claims the bar is built, yet it looks only at the current dot's status. We want readable failures for these malformed bars, and the hidden bar compared dot by dot.

Looks() is the core of these tests: it turns each dot into a number, a status and a special flag so that a whole bar can be compared with a table. It reads the children by fixed position. Positions 0 to 2 are the status looks, 3 holds the number and 4 is the special look. Nothing in it checks that those positions exist, or that child 3 carries a Text.

GameObject::child(i) is a plain index into the vector of children, so asking a dot with fewer than five children for child 4 is undefined behaviour. GetComponentInChildren<engine::Text>(true) answers nullptr when there is no text, and Looks() calls text() on that result at once. In the same way, *bar.dotGroup is dereferenced without a look at whether the reference is set. A broken bar layout is one of the things these tests should catch, and it would most likely take the whole test binary down with no hint of which dot is wrong.

Take a dot with no children at all. Under the present lines, the status loop asks for child 0 of an empty vector and the outcome is undefined. Under the new lines, Looks() records a failure such as "dot 0 has 0 children" and moves on to the next dot. A dot with all five children but no Text currently means a call through a null pointer; it becomes the failure "dot 0 has no number text".

The helper returns a vector, so the fatal ASSERT macros do not compile inside it. ADD_FAILURE is non-fatal and works in any function, which suits this case: the failure is recorded and the helper still returns something the caller can compare. Skipping the broken dot would shift every later dot by one place and make the table comparison misleading. I therefore push a fixed unreadable look, "?" with status -1 and not special, which equals no row of the tables and keeps the other dots in their places. Without a dot group there is nothing to place, so the result is empty.

I test for fewer than five children instead of for a count other than five. The bar addresses its children by position, so an extra decoration after the special look would do no harm, and rejecting it would make the tests stricter than the component's own contract. The text lookup comes before the check that the number and the special look take turns, so a dot without text produces one failure and not two. That check stays, and its message now starts with the index of the dot.

The second weakness is in the test whose name says the bar is hidden but still built. It reads a single value, the status of the dot at level - 1. A bar that marks all five dots as current would satisfy that for levels 1, 2 and 3 alike, and so would one with wrong numbers or with the special look on the wrong dot. The indexing is also unchecked, so a bar with too few dots is read out of range.

A table in the form the first test already uses is the natural replacement. For level 1 the expected row is dot 1 current, dots 2 to 5 to come, and dot 5 special. For level 2, dot 1 is passed and dot 2 is current. For level 3, dots 1 and 2 are passed and dot 3 is current. I could compute these rows from the level, but that would repeat the component's arithmetic in the test, and an explicit table is easier to check by eye. Visibility becomes a column too: false for levels 1 and 2, true for level 3, which is what level >= 3 gives today. The old check on the current dot is contained in the new comparison.

These rows follow from what LevelBar documents: dots numbered with the absolute levels, passed ones marked done, and the last dot of the chapter special. The statement that the bar is built although it is hidden already stands in this test. The one thing I infer is that Init also writes the numbers while the bar is hidden; it probably does, since it already sets the status there, and that is worth confirming on the first run.

The positions are currently written out twice, once as bare numbers in Looks() and once as a list of names in the fixture, with a remark at the top of the file asking for the two to be kept in step. Since the helper now also needs the number of children, I put the names in one array that the fixture creates from and the helper measures against, with named positions for the number and the special look. The remark then has to change, because the order lives in one place.

Two more reads in the real-game tests have the same flaw. bar->fill and bar->canvasGroup are references set by the authored screen, and both are dereferenced directly. Those reads sit in TEST bodies, where ASSERT_NE against nullptr works, exactly as the tests already do for the bar itself. If one is unset, the test stops there with a plain failure.

Failure paths in a test helper are easily wrong without anybody noticing, so they deserve a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and matches its text. The fixture is built for level 1, and then an extra dot is placed first, initially without children and then with all five but no Text. Both times I expect six looks with the unreadable one at the front. In the first of these states I also expect the real dot "1" to be still current right behind it. Finally, the dot group is cleared and the result must be empty.

The extra dot is added after Init, so the bar never processes it and only the helper is exercised. No frame runs in that test either, which keeps the component's Start, and with it the saved level, out of the picture. Production code is untouched, and the tables of the first test stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the row of dots that shows a chapter of five levels, first in the real game and then on a
  * bar built in code. Looks() turns the active children of every dot into plain values, so a whole
- * bar can be compared with a table. The fixture must therefore create a dot's children in the same
- * order that Looks() reads them.
+ * bar can be compared with a table. The fixture creates a dot's children from the same list,
+ * kDotChildren, that Looks() goes by.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,45 @@
   return os << "{" << d.number << ", " << d.status << ", " << (d.special ? "special" : "plain") << "}";
 }
 
-// Children 0 to 2 of a dot are the three status looks, 3 the number and 4 the special look. The
-// number's text is read even from a hidden child, which is why a special dot still has one.
+// A dot's children by position: 0 to 2 the three status looks, then the number and the special look.
+constexpr const char* kDotChildren[] = {"ToCome", "Passed", "Current", "Number", "Special"};
+constexpr size_t kNumber = 3;
+constexpr size_t kSpecial = 4;
+
+// Stands for a dot that lacks a child or its number's text; no real dot looks like this.
+const DotLook kUnreadable{"?", -1, false};
+
+// The number's text is read even from a hidden child, which is why a special dot still has one.
+// A dot that cannot be read fails the test and gives kUnreadable, so the others keep their places.
 std::vector<DotLook> Looks(const LevelBar& bar) {
   std::vector<DotLook> looks;
+  if (!bar.dotGroup) {
+    ADD_FAILURE() << "the bar has no dot group";
+    return looks;
+  }
   engine::GameObject& dots = *bar.dotGroup;
   for (size_t i = 0; i < dots.childCount(); ++i) {
     engine::GameObject& dot = dots.child(i);
+    if (dot.childCount() < std::size(kDotChildren)) {
+      ADD_FAILURE() << "dot " << i << " has " << dot.childCount() << " children";
+      looks.push_back(kUnreadable);
+      continue;
+    }
+    const engine::Text* number = dot.child(kNumber).GetComponentInChildren<engine::Text>(true);
+    if (!number) {
+      ADD_FAILURE() << "dot " << i << " has no number text";
+      looks.push_back(kUnreadable);
+      continue;
+    }
     // Keeps the index of the last look found and counts them; with none or several active the
     // count is not 1 and the status becomes -1.
     int status = -1, shown = 0;
     for (int s = 0; s < 3; ++s)
       if (dot.child(static_cast<size_t>(s)).activeSelf()) status = s, ++shown;
-    const bool special = dot.child(4).activeSelf();
-    EXPECT_NE(special, dot.child(3).activeSelf()) << "the number and the special look take turns";
-    looks.push_back(
-        {dot.child(3).GetComponentInChildren<engine::Text>(true)->text(), shown == 1 ? status : -1, special});
+    const bool special = dot.child(kSpecial).activeSelf();
+    EXPECT_NE(special, dot.child(kNumber).activeSelf())
+        << "dot " << i << ": the number and the special look take turns";
+    looks.push_back({number->text(), shown == 1 ? status : -1, special});
   }
   return looks;
 }
@@ -78,6 +103,7 @@
     // position within the chapter over four steps: level 3 gives 2 / 4 = 0.5.
     EXPECT_EQ(bar->chapterIndex, (c.level - 1) / 5);
     EXPECT_EQ(Looks(*bar), c.dots);
+    ASSERT_NE(bar->fill.Get(), nullptr);
     EXPECT_FLOAT_EQ(bar->fill->fillAmount(), c.fill);
   }
 }
@@ -92,25 +118,57 @@
     engine::GameObject& dots = world.CreateObject("Dots", &root.transform());
     for (int i = 0; i < 5; ++i) {
       engine::GameObject& dot = world.CreateObject("Dot", &dots.transform());
-      for (const char* look : {"ToCome", "Passed", "Current", "Number", "Special"})
-        world.CreateObject(look, &dot.transform());
-      dot.child(3).AddComponent<engine::Text>();
+      for (const char* look : kDotChildren) world.CreateObject(look, &dot.transform());
+      dot.child(kNumber).AddComponent<engine::Text>();
     }
     bar.dotGroup = &dots;
   }
 };
 
 TEST(LevelBar, BeforeItsFirstLevelTheBarIsHiddenButStillBuilt) {
-  for (const int level : {1, 2, 3}) {
-    SCOPED_TRACE(level);
+  struct Case {
+    int level;
+    bool shown;
+    std::vector<DotLook> dots;
+  };
+  const std::vector<Case> cases = {
+      {1, false, {{"1", 2, false}, {"2", 0, false}, {"3", 0, false}, {"4", 0, false}, {"5", 0, true}}},
+      {2, false, {{"1", 1, false}, {"2", 2, false}, {"3", 0, false}, {"4", 0, false}, {"5", 0, true}}},
+      {3, true, {{"1", 1, false}, {"2", 1, false}, {"3", 2, false}, {"4", 0, false}, {"5", 0, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     BarFixture f;
     f.bar.startAppearLevel = 3;
-    f.bar.Init(level);
-    EXPECT_EQ(f.root.activeSelf(), level >= 3);
-    // Level 1 is hidden with a first level of 3, yet its dot is already marked current, so the bar
-    // is built before or despite being hidden.
-    EXPECT_EQ(Looks(f.bar)[static_cast<size_t>(level - 1)].status, 2);
-  }
+    f.bar.Init(c.level);
+    EXPECT_EQ(f.root.activeSelf(), c.shown);
+    // Levels 1 and 2 are hidden with a first level of 3, yet every dot is already as it would be
+    // shown, so the bar is built before or despite being hidden.
+    EXPECT_EQ(Looks(f.bar), c.dots);
+  }
+}
+
+// Checks Looks() itself: a malformed bar must give a failure that names the fault, not a crash.
+TEST(LevelBar, ADotThatCannotBeReadIsReportedInItsPlace) {
+  BarFixture f;
+  f.bar.Init(1);
+  // One more dot in front, first without children, then with all of them but no number text.
+  engine::GameObject& odd = f.world.CreateObject("Dot", &f.bar.dotGroup->transform());
+  odd.transform().SetAsFirstSibling();
+  std::vector<DotLook> looks;
+  EXPECT_NONFATAL_FAILURE(looks = Looks(f.bar), "dot 0 has 0 children");
+  ASSERT_EQ(looks.size(), 6u);
+  EXPECT_EQ(looks[0], kUnreadable);
+  EXPECT_EQ(looks[1], (DotLook{"1", 2, false}));
+
+  for (const char* look : kDotChildren) f.world.CreateObject(look, &odd.transform());
+  EXPECT_NONFATAL_FAILURE(looks = Looks(f.bar), "dot 0 has no number text");
+  ASSERT_EQ(looks.size(), 6u);
+  EXPECT_EQ(looks[0], kUnreadable);
+
+  f.bar.dotGroup = nullptr;
+  EXPECT_NONFATAL_FAILURE(looks = Looks(f.bar), "the bar has no dot group");
+  EXPECT_TRUE(looks.empty());
 }
 
 TEST(LevelBar, WithoutDotsItLogsTheErrorOnceAndLeavesTheRestAlone) {
@@ -134,6 +192,7 @@
   LevelBar* bar = g.WaitFor<LevelBar>();
   ASSERT_NE(bar, nullptr);
   g.backend.RunFrames(2);
+  ASSERT_NE(bar->canvasGroup.Get(), nullptr);
   EXPECT_FLOAT_EQ(bar->canvasGroup->alpha(), 1.0f) << "beside the home screen it shows";
   // Loaded additively, so the run and its bar stay in place underneath. The bar gives way through
   // its alpha and comes back once the scene is unloaded.
